Author circles often come without a portrait, even for authors whose portrait this service has already found and remembers. `fetchAuthorCircles` hands such authors back without a picture, so each new set starts with initials until every name is resolved again. When the service already remembers a portrait for an author, the circles from `fetchAuthorCircles` should carry it, whether they come from the server or are built from the books. A portrait that the circles already have must stay, remembered misses must change nothing, and no extra request may be made. `buildLocalAuthorCircles` should keep its present result.

The service has two kinds of answer that concern the same people. `fetchAuthorCircles` gives a set of authors, each with an optional `avatarUrl`, and `resolveAuthorAvatar` gives one portrait address for one name. The second keeps its answers in `m_avatars` for the life of the process, but the first never looks there. A set of circles can therefore name an author whose portrait is already known and still arrive without it.

The cause is plain in the last part of `fetchAuthorCircles`. When the server answers, the coroutine returns `*answered` exactly as it was read. When the server fails outside China in a known region, it returns whatever `localAuthorCircles` builds. Neither path touches the cache. Circles built from books are probably the worst case, because a `BookModel` has covers and thumbnails of the book but no picture of its author.

This matters because the authors page passes `resolveAuthorAvatar` to its view as a callback, one name at a time. A circle without an address most likely shows initials first and its picture only after that callback answers. A remembered name needs no network, but it still goes through that detour every time the seed or the category changes. Filling the address in before the set is returned lets the picture be there from the start.

The smallest sound solution is to complete the set at the two points where `fetchAuthorCircles` returns authors. A function in an anonymous namespace, `withRememberedPortraits`, can take the response by value, fill the gaps from a map passed to it, and return the response. It needs no new member, so the class declaration stays as it is. Both return statements can use it, which keeps the server path and the book path consistent.

I considered having `fetchAuthorCircles` call `resolveAuthorAvatar` for each author that has no picture. That would find more portraits, but every unknown name would cost a request with its own time limit, and the whole set would wait for the slowest one. The page can already resolve unknown names after the circles are drawn. So I only read what is in the cache and leave unknown names to that later step.

Another candidate was filling the portraits inside `buildLocalAuthorCircles`. That function is described as drawing the circles from the books alone, and `localAuthorCircles` is documented as giving the same result at once. If only the awaitable form looked at the cache, the two would start to differ. I leave it alone and say in its comment that it adds no remembered portraits, so that nobody takes the difference for an oversight.

The lookup has to use the same key as the insertion, or it will miss entries that exist. Today `resolveAuthorAvatar` works the key out inline: the result of `AuthorCatalogFallback::canonicalize`, or the trimmed name when that is empty. Copying those lines would invite the two versions to drift apart. I move the rule into `portraitKey` and let both sides call it. The blank-name check stays in `resolveAuthorAvatar`, so a blank name still ends there without a request or an entry.

The cached value is itself optional, and that needs some care. A missing entry means the name was never asked for, while an entry holding none is a remembered miss. For `resolveAuthorAvatar` the difference decides whether a request is sent. For the circles it does not matter, since neither case has an address to offer. `QHash::value` returns an empty optional for a missing key, so one call covers both cases and adds no entry to the map.

An address that already came with the circle wins. The back end may have a better picture than the encyclopedia, and replacing it would change results nobody asked to change. I treat a blank address like an absent one, because it cannot show a picture either. If nothing is remembered for such an author, the field keeps the value it had, so a blank string is not silently turned into none.

Take a server reply with an author named "Jack London" and no `avatarUrl`, while `m_avatars` holds a portrait address under the key "Jack London". The present code returns `*answered`, so the circle has no address. With the new code `lacksPortrait` is true, `portraitKey` probably gives "Jack London" again, and the circle leaves with the remembered address. If the entry held none instead, the circle would still have no address, exactly as before.

Now take the same cache and a reply in which that author already has an address from the server. The present code returns the server's address, and so does the new code, because the loop skips any circle that has one. With an empty cache, as in a service that has resolved nothing yet, `withRememberedPortraits` returns the set at once without going through the authors. A first load therefore gives the same circles as today.

Timing works in favour of reading the cache late. The map is consulted only after the `co_await` on `requestCircles` has finished, so a portrait resolved while the server was being asked is included. The fill itself has no suspension point, and the service is meant for the UI thread only, so the map cannot change during the loop. The reference passed to the helper is used only within that synchronous call.

Regions keep their present rules. When the request fails for China or for an unknown country, the response is still the empty one, and there is nothing in it to complete. The fill concerns `avatarUrl` alone: the order of the authors, the counts, the title and the seed in the response pass through untouched. The cache can only supply addresses that `resolveAuthorAvatar` was asked for earlier in this process, so no new source of pictures appears.

A test should first resolve a portrait through a fake client, then fetch circles that name the author without an address, and expect the address in the result with only the circles request sent in the second step. The same should hold when the server fails and the set is built from books in a known region outside China. Further cases should pin a server address that stays, a remembered miss that leaves the circle without a picture, and a spelling with surrounding spaces that finds the same entry. `buildLocalAuthorCircles` should be checked after a resolved portrait as well, to show that its result still comes from the books alone.

@@ -2,9 +2,10 @@
  * Gets author circles and portraits over the shared HTTP chain, turning network and parsing
  * failures into an empty optional that the calling coroutine interprets. For circles the country
  * is settled first, then the server is asked, and only a failed request leads to the books on the
- * device. For portraits the name becomes a cache key, and the encyclopedia is asked only when
- * m_avatars has no entry for it. The service must outlive its running coroutines, since they use
- * its members again after a wait.
+ * device. Either way an author who comes without a portrait gets the one m_avatars remembers, and
+ * no request is made for it. For portraits the name becomes a cache key, and the encyclopedia is
+ * asked only when m_avatars has no entry for it. The service must outlive its running coroutines,
+ * since they use its members again after a wait.
  */
 #include "app/services/authors/author_service.h"
 
@@ -16,10 +17,59 @@
 #include "app/utils/json/json.h"
 #include "app/utils/network/url_encoding.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Portraits by author key, as the service keeps them: an entry holding none is a remembered miss.
+using PortraitCache = QHash<QString, std::optional<QString>>;
+
+// The key under which an author's portrait is kept. The canonical form lets spellings that reduce
+// to the same name share one entry; when there is none the trimmed name serves. Empty for a blank
+// name, which never has an entry.
+QString portraitKey(const QString &name)
+{
+    const QString canonical = AuthorCatalogFallback::canonicalize(name);
+    return canonical.isEmpty() ? name.trimmed() : canonical;
+}
+
+// A blank address shows no picture, so it counts as none.
+bool lacksPortrait(const AuthorCircleItem &circle)
+{
+    return !circle.avatarUrl || circle.avatarUrl->trimmed().isEmpty();
+}
+
+// The address kept for the author. A remembered miss and a name never asked for both give none:
+// neither has anything to show, and only resolveAuthorAvatar needs to tell them apart.
+std::optional<QString> rememberedPortrait(const PortraitCache &portraits, const QString &name)
+{
+    const QString key = portraitKey(name);
+    if (key.isEmpty())
+        return std::nullopt;
+    return portraits.value(key);
+}
+
+// The circles with each missing portrait taken from the cache where it holds one. Portraits the
+// circles already carry stay, and an author without a remembered portrait is left unchanged.
+AuthorCirclesResponse withRememberedPortraits(AuthorCirclesResponse circles, const PortraitCache &portraits)
+{
+    if (portraits.isEmpty())
+        return circles;
+    for (AuthorCircleItem &circle : circles.authors) {
+        if (!lacksPortrait(circle))
+            continue;
+        const std::optional<QString> portrait = rememberedPortrait(portraits, circle.name);
+        if (portrait)
+            circle.avatarUrl = portrait;
+    }
+    return circles;
+}
+
+} // namespace
 
 AuthorService::AuthorService(Context context, std::shared_ptr<HttpClient> chain)
     : m_context(std::move(context))
@@ -65,12 +115,16 @@
     const bool forChina = country && country->trimmed().toUpper() == u"CN"_s;
     QCoro::Task<std::optional<AuthorCirclesResponse>> requesting = requestCircles(category, count, seed, forChina);
     const std::optional<AuthorCirclesResponse> answered = co_await std::move(requesting);
+    // The cache is read only now, after the wait, so a portrait resolved while the server was asked
+    // is used as well.
     if (answered)
-        co_return *answered;
+        co_return withRememberedPortraits(*answered, m_avatars);
     // China and an unknown region never see circles built on the device.
     if (forChina || !country || country->trimmed().isEmpty())
         co_return AuthorCirclesResponse::empty();
-    co_return localAuthorCircles(count, books, seed, category);
+    // The books name authors but hold no pictures of them; the cache may.
+    const AuthorCirclesResponse built = localAuthorCircles(count, books, seed, category);
+    co_return withRememberedPortraits(built, m_avatars);
 }
 
 QCoro::Task<std::optional<AuthorCirclesResponse>> AuthorService::requestCircles(
@@ -108,7 +162,8 @@
     }
 }
 
-// Gives the synchronous builder an awaitable form; it sends no request.
+// Gives the synchronous builder an awaitable form; it sends no request. The result is the builder's
+// own, drawn from the books: remembered portraits are added by fetchAuthorCircles, not here.
 QCoro::Task<AuthorCirclesResponse> AuthorService::buildLocalAuthorCircles(
     int count, QList<BookModel> books, int seed, std::optional<QString> category)
 {
@@ -117,11 +172,9 @@
 
 QCoro::Task<std::optional<QString>> AuthorService::resolveAuthorAvatar(QString name)
 {
-    // The canonical form lets spellings that reduce to the same name share one cache entry. When
-    // there is none the trimmed name serves, and a blank name ends without a request or an entry.
-    QString key = AuthorCatalogFallback::canonicalize(name);
-    if (key.isEmpty())
-        key = name.trimmed();
+    // The same key finds the portrait again for the circles. A blank name has none and ends without
+    // a request or an entry.
+    const QString key = portraitKey(name);
     if (key.isEmpty())
         co_return std::nullopt;
     // The cached value is itself optional: an entry holding none is a remembered miss and is
@@ -132,6 +185,7 @@
     }
     QCoro::Task<std::optional<QString>> requesting = requestAvatar(key);
     const std::optional<QString> avatar = co_await std::move(requesting);
+    // From here on fetchAuthorCircles can give this portrait to circles that lack one.
     m_avatars.insert(key, avatar);
     co_return avatar;
 }
